When the month-documents command is turned down, or a picked unit's name comes back blank for the printed heading, support cannot tell why. A missing current row produces nothing at all, one message covers several unsuitable rows, and an unknown code passes without a word. The trace should record the cause with the values that decided it. Messages and results stay as they are.

openMonthDocuments has three ways of turning the command down, and they tell very little. Without a usable current row it returns silently. With a kind other than supplierKind() it shows a message but not the kind it found. The month-row check joins five conditions over csx, njzn and njzy under a single message, so a subtotal row, a null year and a month outside 1 to 12 look the same to whoever is asked about it. unitName has a similar gap: it turns a missing row, a failed statement and a non-text result into the same empty name, and only f_sqlca's return value separates a failure from the rest.

The session already has traceEvent, which does nothing when no trace is attached, and traceValue and traceText encode GBK text safely for JSON. I therefore use the trace and leave the message texts alone. Longer messages would show column values to users who cannot act on them, and would change texts that scripts may check. Each refusal gets the same event name with a reason field, so that one search finds them all, and the event is written before msg, because a message box blocks until it is answered.

Take a grid of 12 rows where getRow() gives 0. Today the command returns and leaves no sign. With the change it still returns, but the trace holds month_documents_refused with reason no_row, row 0 and rows 12. Now take a supplier row with csx "1", njzn 2023 and njzy 13. Today the user sees only the request to choose a month row. Afterwards the same message appears, preceded by an event with reason not_a_month_row and those three values, so the 13 stands out at once.

In unitName I write the event when the trimmed name is empty, because a name of blanks prints as an empty heading just as a missing one does. The event carries the kind, the code, and the status code and text of sqlca. A code without a row gives status 100, and a database error gives -1 with the database's own text. I read the status right after the lookup and before f_sqlca, which may open a message box. Tracing runs no statement, so f_sqlca still judges the same lookup and the return value is unaffected. A null dx goes through textArg, so the trace shows null and not an empty text.

Tests should attach a recording trace and pin down one event per refusal with its reason and values, no such event when the inquiry opens, and the same messages as before. For the name, they should cover an unknown code, a failed statement and a found name, the last of which writes no event. Any test that compares a whole trace across one of these paths would see the additional event, so that still has to be checked.

@@ -33,8 +33,20 @@
 
 void w_acp402::openMonthDocuments() {
     const long row = dw_1.getRow();
-    if (row < 1 || row > dw_1.rowCount()) return;
+    // Each refusal is traced before its message, with the values that decided it.
+    if (row < 1 || row > dw_1.rowCount()) {
+        session().traceEvent({{"event", "month_documents_refused"},
+                              {"window", className()},
+                              {"reason", "no_row"},
+                              {"row", row},
+                              {"rows", dw_1.rowCount()}});
+        return;
+    }
     if (is_1.dx.value_or(std::string()) != supplierKind()) {
+        session().traceEvent({{"event", "month_documents_refused"},
+                              {"window", className()},
+                              {"reason", "not_by_supplier"},
+                              {"dx", traceValue(textArg(is_1.dx))}});
         msg(session().gs_tsxx, "按供应商查询总账时才能查看月份单据！"_gbk_text);
         return;
     }
@@ -42,6 +54,13 @@
     const Value month = dw_1.getItem(row, "njzy");
     if (dw_1.getItemString(row, "csx") != std::optional<std::string>("1") || year.isNull() ||
         month.isNull() || month.asInteger() < 1 || month.asInteger() > 12) {
+        session().traceEvent({{"event", "month_documents_refused"},
+                              {"window", className()},
+                              {"reason", "not_a_month_row"},
+                              {"row", row},
+                              {"csx", traceValue(dw_1.getItem(row, "csx"))},
+                              {"njzn", traceValue(year)},
+                              {"njzy", traceValue(month)}});
         msg(session().gs_tsxx, "请选择一个月份行！"_gbk_text);
         return;
     }
@@ -60,6 +79,16 @@
     if (!sql || !session().sqlca) return false;
     auto found = session().sqlca->lookup(sql, {{"code", Value(is_khdm)}}, ValueType::Text);
     name = found && found->isText() ? found->text() : std::string();
+    // The heading would stay blank: the status tells an unknown code (100) from a failed look-up (-1).
+    if (trim(name).empty()) {
+        const DbStatus& status = session().sqlca->status();
+        session().traceEvent({{"event", "unit_name_missing"},
+                              {"window", className()},
+                              {"dx", traceText(kind)},
+                              {"code", traceText(is_khdm)},
+                              {"sqlcode", status.code},
+                              {"text", traceText(status.text)}});
+    }
     return f_sqlca(session(), "查找crmc01c参数信息失败！"_gbk_text) != 0;
 }
 
